Adding many files to the manual list and showing its rows do more work per row than the result needs. An empty file is opened only to arrive at the size "0", which its stat result already gives. Building and displaying the folder options, recognising their leading word, and storing the type name all create short-lived strings that are thrown away at once. Long lists pay this again for row after row. Please make these paths cheaper, while the texts in the rows, the stored folder options format and the interface language behaviour stay exactly as they are.

The work in this code is small for one row, but it is multiplied by the length of the list. SizeText and the type name are computed once for each file that is added. DisplaySubFolderText is called by the list view when it fills a row, so it probably runs again whenever the view refreshes. I want to remove the work that cannot affect the result, and leave the rest alone.

The most expensive needless step is in SizeText. It opens the file only to prove that it can be read, then closes it and formats st.st_size from the caller's stat. When st_size is 0, both outcomes read the same: a failed open returns "0", and a successful one returns std::to_string(0), which is also "0". The open and close are therefore wasted for an empty file, and on a network folder they can mean a round trip to the server. Returning "0" before the open is safe because the answer does not depend on it.

For a non-empty file the open has to stay. A file of 5120 bytes gives "5120" when it is readable and "0" when it is not, and the new lines keep both results. I considered replacing the open with a permission check such as access, but that tests the real user id and can disagree with what an actual open does. That would risk a different size text to save one call, so I do not take it.

The early return also touches the remark about FIFOs. On Linux a FIFO reports size 0, so it no longer reaches the open. I still keep O_NONBLOCK, because the path can be replaced between the stat and the open, and a blocked open would hang the caller. The comment has to say this, since its present wording suggests that FIFOs normally get that far.

The second source of waste is the pair ConvertWord and NoConvertWord. Each call constructs a std::string from a literal. DisplaySubFolderText constructs both on each call, even for a file entry whose text is empty, and EntryIncludesSubFolders constructs one merely to compare a prefix. The words are short enough for the usual small-string buffer, so this is copying rather than heap allocation, but it serves no purpose. N_ is constexpr and returns its argument, so both words can be constexpr std::string_view constants. They keep the N_ marker, which leaves them marked for translation, and rfind accepts a view, so the prefix test keeps its form.

DisplaySubFolderText then builds the tail with substr only to join it to the translated word. Take the stored text "Convert(*.prn;*.txt)<-old->". The present lines construct "No Convert" and "Convert", match the second, create the 20-character temporary "(*.prn;*.txt)<-old->", and concatenate. The new lines compare against the two views, take the string that Translate returns, and append the stored text from position 7 directly. With the English texts both give "Convert(*.prn;*.txt)<-old->", and an empty text still comes back empty.

It is tempting to go further and cache the translated words, since Translate is still called for each folder row. I leave that out because the interface language can change through UseLanguage, and a cached word would then show the old language until something cleared it. The order of the two words in the loop also stays the same, although neither is a prefix of the other.

SubFolderText assembles the stored format from several temporaries and may grow the result more than once. Its final length is known from its inputs, so I reserve it and append the pieces. With sub-folders on, filter "*.prn;*.txt" and exclude words "old", the reservation is 7 + 11 + 3 + 6, which is 27 bytes and exactly the length of the result. The 6 covers the two parentheses and the two exclude marks of two characters each. Without exclude words, four reserved bytes remain unused, which is harmless. The bytes written must not change, because rows are recognised by that format.

The type name has the same pattern twice. DefaultTypeName makes a copy of the extension without its dot before appending, where the extension string itself can lose the dot and carry the result, so ".prn" still becomes "PRN File" in English. AddListEntry calls substr(0, 80) on the returned name, which copies it even when it is far shorter. Moving the returned string into the entry and resizing it only above 80 bytes gives the same text, including the same cut for a longer name.

The tests should pin down results rather than speed. Useful cases are an empty file that gives "0", a non-empty readable file that gives its byte count, and type names of 80 and 81 bytes. SubFolderText should be checked with and without exclude words, and DisplaySubFolderText with both leading words and with an empty text. The prefix check must still answer false for "No Convert(*.prn)", because the batch run takes its recursion setting from EntryIncludesSubFolders.

@@ -20,24 +20,25 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace colvanta {
 namespace {
 
 // N_ marks the word for translation but leaves it in English, because rows are later recognised by
-// this exact prefix.
-std::string ConvertWord() {
-    return N_("Convert");
-}
-
-std::string NoConvertWord() {
-    return N_("No Convert");
-}
+// this exact prefix. Being views of literals, the words are compared with a row's text without
+// building a string.
+constexpr std::string_view kConvertWord = N_("Convert");
+constexpr std::string_view kNoConvertWord = N_("No Convert");
 
 // The file's size when it can be opened for reading, "0" otherwise.
 std::string SizeText(const std::string& path, const struct stat& st) {
+    // An empty file reads "0" whether or not it can be opened, so the open, which can be a round
+    // trip to a server, is spared.
+    if (st.st_size == 0) return "0";
     // The descriptor only proves the file can be read; the size comes from the caller's stat.
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+    // A FIFO reports size 0 on Linux and has returned above; O_NONBLOCK keeps the open from
+    // waiting on one that has taken the file's place since the stat.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "0";
     close(fd);
@@ -69,15 +70,23 @@
     // toupper is undefined for negative values, which a plain char holding a non-ASCII byte can
     // have.
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension.substr(1) + " " + Translate("File");
+    // The extension drops its dot and becomes the result itself, without a second string.
+    extension.erase(0, 1);
+    extension += ' ';
+    extension += Translate("File");
+    return extension;
 }
 
 std::string DisplaySubFolderText(const std::string& text) {
-    for (const std::string& word : {NoConvertWord(), ConvertWord()}) {
+    for (const std::string_view word : {kNoConvertWord, kConvertWord}) {
         // Only the leading word is swapped; the filter and exclude words after it stay as stored.
         // Text that starts with neither word, such as a file entry's empty one, comes back
         // unchanged.
-        if (text.rfind(word, 0) == 0) return Translate(word) + text.substr(word.size());
+        if (text.rfind(word, 0) != 0) continue;
+        // Translated on each call, because the interface language can change.
+        std::string shown = Translate(word);
+        shown.append(text, word.size());
+        return shown;
     }
     return text;
 }
@@ -86,15 +95,19 @@
                           const std::string& excludeWords) {
     // With sub-folders on, filter "*.prn" and exclude words "old" this gives
     // "Convert(*.prn)<-old->".
-    std::string text = (includeSubFolders ? ConvertWord() : NoConvertWord()) + "(" + filter + ")";
-    if (!excludeWords.empty()) text += "<-" + excludeWords + "->";
+    const std::string_view word = includeSubFolders ? kConvertWord : kNoConvertWord;
+    std::string text;
+    // The 6 are the two parentheses and the two exclude marks of two characters each.
+    text.reserve(word.size() + filter.size() + excludeWords.size() + 6);
+    text.append(word).append("(").append(filter).append(")");
+    if (!excludeWords.empty()) text.append("<-").append(excludeWords).append("->");
     return text;
 }
 
 bool EntryIncludesSubFolders(const ManualListEntry& entry) {
     // The word must stand at position 0: "No Convert(...)" holds it too, at position 3. A file
     // entry's empty text gives false.
-    return entry.SubFolderText.rfind(ConvertWord(), 0) == 0;
+    return entry.SubFolderText.rfind(kConvertWord, 0) == 0;
 }
 
 std::string EntryFilter(const ManualListEntry& entry) {
@@ -124,7 +137,9 @@
     entry.Checked = checked;
     entry.SourcePath = path;
     entry.Rule = rule;
-    entry.TypeName = typeName(path, isFolder).substr(0, 80);
+    entry.TypeName = typeName(path, isFolder);
+    // Cut in place, so that the returned name is moved into the entry and not copied.
+    if (entry.TypeName.size() > 80) entry.TypeName.resize(80);
     // For a file the filter, exclude words and sub-folder flag are ignored, and SubFolderText
     // stays empty.
     if (isFolder) {
